When a damaged file has lost every trailer that names the catalogue, Rebuild falls back on a catalogue object with its own "N G obj" header. Many files keep the catalogue inside an object stream, and there the fallback finds nothing. If that object stream is stored without a filter, the object stream itself can be taken for the catalogue and end up as /Root. Rebuild should recognise a catalogue held in an object stream and name that object as /Root. A catalogue that stands on its own should still be preferred, and the reported entries should stay as they are.

Rebuild picks its catalogue in the loop over the object headers. It reads the head of each newest definition and, if no catalogue is known yet and the head contains the text "/Catalog", it stores the index of that header. The variable is a std::optional<std::size_t> into headers, so it can only ever denote an object that has a header of its own.

Objects inside object streams have no such header. The second loop decodes each stream, reads its number and offset pairs, and calls ReportEntry with type 'c' for each valid number. It never looks at what those objects are. A catalogue kept there is reported as an ordinary entry, and the fact that it is the catalogue is lost.

Take an object stream numbered 7 with /N 2, /First 9, a Flate filter and decoded data that begins with the pairs "1 0 2 30 ". Object 1 is <</Type/Catalog/Pages 2 0 R>> and object 2 is the page tree. With no trailer left, the present lines report object 1 at index 0 and object 2 at index 1 of stream 7, but catalog stays empty. There is then no /Root to offer, and the declaration of Rebuild promises true only when a trailer with /Root was found.

The same stream without a filter goes wrong differently. Its head now shows the plain text of object 1, so the search for "/Catalog" succeeds on header 7. The made trailer then gets /Root 7 0 R, which names the object stream. This is worse than finding nothing, because the result looks like a success. It would also block any search in the streams that runs only while no catalogue is known, so both faults have to be solved together.

The result matters to both users of the function. The document loader takes the return value of Rebuild as its result when it rebuilds, and the direct-access reader sets fRepaired only when Rebuild succeeds and HasPageTree() holds. A file whose objects are all intact is therefore turned away, or repaired towards the wrong object, only because its catalogue is compressed.

I need a representation that fits both kinds of catalogue. An index into headers cannot describe an object of a stream, so catalog becomes an optional TCatalogFound with a number and a generation, which is exactly what NewIndRef takes. For a header the two values come from the header. For an object of a stream the generation is 0, as the format prescribes for compressed objects.

The false match in the first loop needs care, because I do not want to drop catalogues that are accepted today. Ruling out each head that contains "/ObjStm" would be too blunt: if the header of the next object is damaged, the text of a genuine catalogue can run on into an object stream. When both texts occur, I therefore parse the head and reject it only if its leading dictionary has the /Type ObjStm. In every other case the text test decides as it does now.

For the streams themselves, finding "/Catalog" somewhere in the decoded data is not enough, since it does not say which object holds it. The pairs already give the answer: the text of object k runs from its offset, counted from /First, up to the offset of the next object, or to the end of the data for the last one. I search that text first and parse it only on a match, and the dictionary must have the /Type Catalog. A page tree that merely contains the name /Catalog in another entry is thus not mistaken for it.

Which definition counts is the next question. The comment in the first loop's vector says that object streams are kept newest first, and the comment above the second loop says that objects standing on their own win. The set defined already holds the numbers from the headers, so I insert the numbers of the stream objects too while I search. An object whose number is already there is skipped. Without this, an old catalogue from an early object stream could lend its number to /Root although a newer object of another kind has replaced it.

Offsets come from a damaged file, so they must not be trusted. GetInteger saturates at the 64-bit range, and adding /First to such a value could overflow. MemberStart therefore compares the offset with the size of the data minus first before it adds anything, and gives the end of the data for an offset that is negative, too large or no number. The text of such an object is empty and is passed over.

The cost also has to stay in proportion to the data. If the offsets jumped back and forth, the same bytes could be searched once for every pair. I keep a position called covered and accept an object only if it starts at or after the end of the last accepted one, so each decoded byte is searched at most once per stream. The format requires ascending offsets, so a sound object stream loses nothing. The window of kTypeWindow is not needed here, because the data is already in memory.

Most files need none of this work. The dictionaries of cross-reference streams are already among the trailers when the second loop starts, so I skip the search if one of them has a /Root, and also if a catalogue with its own header is known. Trailers after a "trailer" keyword are read only later, so such a file may be searched without need. That does no harm, since the declaration says a catalogue is used only when no trailer names it. The entries are still reported in the same order and with the same values, because the check of the number from 1 to INT32_MAX merely moves into MemberNumber and serves both uses.

With the new lines, object 1 of the Flate example has the text from position 9 up to position 39. It contains "/Catalog", its /Type is Catalog, and catalog becomes number 1 with generation 0. The made trailer says /Root 1 0 R. The unfiltered example ends with the same reference, because header 7 is now recognised as an object stream and the search of its objects takes over.

Tests should pin down both examples, checking the trailer text, the return value and the two 'c' entries. A third should hold a catalogue with its own header next to one in an object stream and expect the former. A fourth should give an old object stream the catalogue under number 1 while a newer one redefines number 1 as something else and holds the catalogue under number 3, and expect /Root 3 0 R. A last one should use a huge second offset and expect the first object to be found still, since its text then simply runs to the end of the data.

@@ -23,6 +23,12 @@
   std::int64_t Position = 0;
   std::string Text;
   bool HasRoot = false;
+};
+
+// The catalogue found among the objects, as a reference names it.
+struct TCatalogFound {
+  std::int32_t Number = 0;
+  std::int32_t Generation = 0;  // 0 for an object of an object stream
 };
 
 // Every position of needle in the stream, read in pieces that overlap by the needle's length.
@@ -39,6 +45,51 @@
   }
 }
 
+// The /Type of the dictionary that text begins with, empty when there is none. What is parsed stays in
+// scratch until its next Clear.
+std::string TypeNameOf(TPDFStructure& scratch, std::string_view text) {
+  const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(scratch.ParseObject(text));
+  return dictionary ? dictionary->GetTypeName() : std::string();
+}
+
+// The number of object k of an object stream, from the stream's (number, offset) pairs; 0 when it is no
+// object number.
+std::int32_t MemberNumber(const TPDFArray& pairs, std::int32_t k) {
+  const TPDFNumeric* number = pdf_cast<TPDFNumeric>(pairs.GetItem(2 * k));
+  if (!number || number->GetInteger() < 1 || number->GetInteger() > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(number->GetInteger());
+}
+
+// Where object k begins in the size bytes of decoded data, offsets counting from first; size when its
+// offset is no number or leads out of the data.
+std::int64_t MemberStart(const TPDFArray& pairs, std::int32_t k, std::int64_t first, std::int64_t size) {
+  const TPDFNumeric* offset = pdf_cast<TPDFNumeric>(pairs.GetItem(2 * k + 1));
+  if (!offset || offset->GetInteger() < 0 || offset->GetInteger() > size - first) return size;
+  return first + offset->GetInteger();
+}
+
+// The number of the catalogue among the count objects of an object stream, 0 when it is not there. Objects
+// whose number is in defined already have a newer definition and do not count; the others are added to it.
+std::int32_t FindCatalogMember(TPDFStructure& scratch, const std::string& data, std::int64_t first,
+                               const TPDFArray& pairs, std::int64_t count,
+                               std::unordered_set<std::int32_t>& defined) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  // Offsets rise in a sound stream; one that goes back is passed over, so that no byte is searched twice.
+  std::int64_t covered = first;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t number = MemberNumber(pairs, k);
+    if (number == 0 || !defined.insert(number).second) continue;
+    const std::int64_t start = MemberStart(pairs, k, first, size);
+    const std::int64_t end = k + 1 < count ? MemberStart(pairs, k + 1, first, size) : size;
+    if (start < covered || end <= start) continue;
+    covered = end;
+    const std::string_view text =
+        std::string_view(data).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (text.find("/Catalog") != std::string_view::npos && TypeNameOf(scratch, text) == "Catalog") return number;
+  }
+  return 0;
+}
+
 void AddTrailer(std::vector<TTrailerFound>& trailers, std::int64_t position, const TPDFDictionary& dictionary) {
   trailers.push_back({position, dictionary.SaveToString(), dictionary.GetValue("Root") != nullptr});
 }
@@ -54,7 +105,7 @@
   std::unordered_set<std::int32_t> defined;
   std::vector<std::size_t> objectStreams;  // newest first
   std::vector<TTrailerFound> trailers;
-  std::optional<std::size_t> catalog;
+  std::optional<TCatalogFound> catalog;
   TPDFStructure scratch;
   for (std::size_t i = headers.size(); i-- > 0;) {
     const TObjectHeader& header = headers[i];
@@ -63,8 +114,14 @@
     if (!defined.insert(header.Number).second) continue;
     const auto start = static_cast<std::int64_t>(header.End);
     const std::string head = ReadAt(start, std::min(index.TextEnd(i) - start, kTypeWindow));
-    if (head.find("/ObjStm") != std::string::npos) objectStreams.push_back(i);
-    if (!catalog && head.find("/Catalog") != std::string::npos) catalog = i;
+    const bool namesObjStm = head.find("/ObjStm") != std::string::npos;
+    if (namesObjStm) objectStreams.push_back(i);
+    if (!catalog && head.find("/Catalog") != std::string::npos) {
+      // An object stream without a filter shows the text of a catalogue it holds, but is not the catalogue.
+      scratch.Clear();
+      if (!namesObjStm || TypeNameOf(scratch, head) != "ObjStm")
+        catalog = TCatalogFound{header.Number, header.Generation};
+    }
     // A cross-reference stream's dictionary serves as a trailer, as in a sound file.
     if (head.find("/XRef") != std::string::npos) {
       scratch.Clear();
@@ -76,6 +133,9 @@
   // Objects of the object streams, after every object that stands on its own: those win. All of them
   // together decode to no more than one stream may.
   std::int64_t budget = kMaxDecodedSize;
+  // The catalogue is looked for in them only when no cross-reference stream names it.
+  const bool needCatalog =
+      std::none_of(trailers.begin(), trailers.end(), [](const TTrailerFound& trailer) { return trailer.HasRoot; });
   for (const std::size_t i : objectStreams) {
     if (budget <= 0) break;
     const TObjectHeader& header = headers[i];
@@ -101,10 +161,12 @@
     const TPDFArray* pairs = pdf_cast<TPDFArray>(
         scratch.ParseObject("[ " + data.substr(0, static_cast<std::size_t>(first->GetInteger())) + " ]"));
     const std::int64_t count = pairs ? std::min<std::int64_t>(n->GetInteger(), pairs->Count() / 2) : 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-      const TPDFNumeric* number = pdf_cast<TPDFNumeric>(pairs->GetItem(2 * k));
-      if (number && number->GetInteger() >= 1 && number->GetInteger() <= INT32_MAX)
-        ReportEntry(static_cast<std::int32_t>(number->GetInteger()), header.Number, 'c', k);
+    for (std::int32_t k = 0; k < count; ++k)
+      if (const std::int32_t number = MemberNumber(*pairs, k)) ReportEntry(number, header.Number, 'c', k);
+    // A catalogue that stands on its own wins over one in an object stream.
+    if (needCatalog && !catalog && count > 0) {
+      const std::int32_t number = FindCatalogMember(scratch, data, first->GetInteger(), *pairs, count, defined);
+      if (number != 0) catalog = TCatalogFound{number, 0};
     }
   }
 
@@ -130,8 +192,7 @@
     scratch.Clear();
     TPDFDictionary* dictionary = trailers.empty() ? scratch.NewDictionary()
                                                   : pdf_cast<TPDFDictionary>(scratch.ParseObject(trailers.front().Text));
-    const TObjectHeader& header = headers[*catalog];
-    dictionary->SetValue("Root", scratch.NewIndRef(header.Number, header.Generation));
+    dictionary->SetValue("Root", scratch.NewIndRef(catalog->Number, catalog->Generation));
     trailers.insert(trailers.begin(), {0, dictionary->SaveToString(), true});
   }
   if (OnTrailer)
